Mixing asks the same questions for every output frame of every voice: whether the clip has ended, whether the current sample has a successor, and what to use if it does not. The last two matter only at the clip's final sample. A voice that always lands exactly on a sample, such as a clip at the output's rate and pitch 1, is still interpolated, although the result is just that sample. This runs on the audio thread for every playing voice, so please make the ordinary stretch of a clip cheaper to mix. The mixed output, loop wrapping and one-shot endings must stay as they are.

The inner loop of mix does everything one output frame at a time. It tests `v.position >= end`, truncates the position to an index `i`, derives `frac`, and compares `i + 1` with `clip.frames()` twice: once to choose `next` and once to choose `after`. It also reads `clip.sample(i)` twice. Only the last sample of a clip needs the choice between wrapping to sample 0 and fading into silence, yet the comparisons that lead to that choice run for each frame of the voice.

The second waste concerns voices that never fall between samples. With a clip at the output's rate and pitch 1, `step` is exactly 1 and the position is 0, 1, 2 and so on, so `frac` is always 0. The present code still fetches the neighbour, subtracts, multiplies by 0 and adds, only to get `clip.sample(i)` back. The audio device calls the 16-bit mix to fill its stream, so this cost is paid on a thread with a deadline, multiplied by the number of voices.

I want to split a voice's work into stretches instead. While the position is below `end - 1`, the sample at `i + 1` is certain to exist, because truncating such a position gives an index of at most `clip.frames() - 2`. A tight loop can cover that stretch with a single position test per frame. From `end - 1` up to `end`, the index is always the last sample, so a second short loop interpolates between two values worked out beforehand: the last sample, and either sample 0 for a loop or silence for a one-shot. The outer loop then only has to deal with reaching `end`, and its `std::fmod` wrap can stay as it stands.

An obvious alternative is to calculate the length of each stretch up front by dividing the remaining distance by `step`. I prefer not to, since the position is a sum of repeated additions, and a rounded quotient could be one frame off near the seam. That would read past the clip or change a sample. Comparing the running position itself avoids the problem, and advancing it with the same addition as today keeps it at the same values.

For voices on whole frames, I check once per block that both `v.position` and `v.step` equal their `std::floor`. That property survives the whole block: adding a whole step to a whole position gives a whole position, and `std::fmod` of two whole numbers is whole too. Such a voice can add `clip.sample` directly, including at the last sample, where `frac` is 0 and the neighbour does not matter. The test also covers larger whole steps, such as a clip at the output's rate with pitch 2, so I do not restrict it to a step of 1.

An interpolated example shows that the seam is preserved. Take a one-shot with samples 0.5 and 0.25 and a step of 0.5. Today the positions 0, 0.5, 1 and 1.5 give 0.5, 0.375, 0.25 and 0.125 before the gains, and at position 2 the voice breaks out. With the split, `last` is 1 and `end` is 2: the first loop produces 0.5 and 0.375, the second produces 0.25 and 0.125 against an `afterLast` of 0, and the outer test ends the voice at 2. If the same voice loops, `afterLast` is 0.5, so the fourth value is 0.375 in both versions and the position wraps to 0.

The whole-frame case works out the same way. A loop of 0.25 and 0.5 with a step of 1, mixed for five frames, gives 0.25, 0.5, 0.25, 0.5, 0.25 today, each through an interpolation with a `frac` of 0. The new branch reads those samples directly and wraps whenever the position reaches 2.

The remaining edge cases follow from the loop conditions. A clip of one frame has `last` equal to 0, so the first loop is skipped and the seam loop handles everything. A step longer than the clip may jump over the seam; neither loop then continues, and the outer loop wraps or stops as before. If the block fills up in the middle of a stretch, both loops stop at `frames` and `v.position` already holds the place to resume. Reading the last sample ahead of the loop requires a non-empty clip, which holds because the mixer's contract says that an empty clip starts nothing.

Interpolation and the two side gains are now needed in more than one loop, so two small file-local functions keep that arithmetic in one place, and the header stays untouched. The comment on `step` should mention that whole steps skip interpolation, and the opening comment should describe the stretches. Tests should pin down a fractional step across the seam for both a loop and a one-shot, a one-frame loop, and a clip mixed in two blocks that split at the last sample, compared with the same clip mixed in one block.

@@ -2,7 +2,8 @@
  * Resamples and sums the active voices into interleaved stereo. start turns a clip and its
  * settings into a Voice with a fixed step and two side gains; mix moves each position on by that
  * step until a one-shot passes its end. Voices stay in start order, which is how start finds the
- * oldest one to replace.
+ * oldest one to replace. mix takes a voice in stretches: first up to the clip's last sample, where
+ * the next sample is always there, then the seam between the last sample and what follows it.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value `frac` of the way from one sample to the next, on a straight line.
+float between(float from, float to, float frac) { return from + (to - from) * frac; }
+
+// Adds `s` to one stereo frame at a voice's two side gains.
+void addFrame(float* frame, float s, float left, float right) {
+    frame[0] += s * left;
+    frame[1] += s * right;
+}
+
+} // namespace
 
 // A rate of 0 or less becomes 1, which keeps the division in start defined. Reserving the full
 // limit spares start a reallocation under the device lock.
@@ -27,7 +41,8 @@
     const float pan = std::clamp(settings.pan, -1.0f, 1.0f);
     const double pitch = std::clamp(settings.pitch, 0.25f, 4.0f);
     // A 22050 Hz clip on a 48000 Hz output moves about 0.459 clip frames per output frame at pitch
-    // 1, and 0.919 at pitch 2.
+    // 1, and 0.919 at pitch 2. A clip at the output's rate and pitch 1 gives exactly 1; mix does not
+    // interpolate for whole steps.
     const double step = static_cast<double>(clip->sampleRate()) / sampleRate_ * pitch;
     // Balance, not constant power: centred, both sides play at the full level.
     voices_.push_back({id, std::move(clip), 0.0, step, gain * std::min(1.0f, 1.0f - pan),
@@ -48,7 +63,15 @@
     for (Voice& v : voices_) {
         const SoundClip& clip = *v.clip;
         const double end = static_cast<double>(clip.frames());
-        for (std::size_t f = 0; f < frames; ++f) {
+        const double last = end - 1.0;
+        const float atLast = clip.sample(clip.frames() - 1);
+        // The last sample of a loop leads back into the first; of a one-shot, into silence.
+        const float afterLast = v.loop ? clip.sample(0) : 0.0f;
+        // A voice that stands on a whole frame and moves by whole frames never falls between two
+        // samples, and wrapping keeps it so.
+        const bool whole = v.position == std::floor(v.position) && v.step == std::floor(v.step);
+        std::size_t f = 0;
+        while (f < frames) {
             if (v.position >= end) {
                 if (!v.loop) break;
                 // Keeps the overshoot: a loop of 100 frames that reaches 100.4 goes on from 0.4,
@@ -56,15 +79,22 @@
                 // inside it.
                 v.position = std::fmod(v.position, end);
             }
-            const auto i = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // The last sample of a loop leads back into the first; of a one-shot, into silence.
-            const std::size_t next = i + 1 < clip.frames() ? i + 1 : 0;
-            const float after = i + 1 < clip.frames() || v.loop ? clip.sample(next) : 0.0f;
-            const float s = clip.sample(i) + (after - clip.sample(i)) * frac;
-            out[2 * f] += s * v.left;
-            out[2 * f + 1] += s * v.right;
-            v.position += v.step;
+            if (whole) {
+                for (; f < frames && v.position < end; ++f, v.position += v.step)
+                    addFrame(out + 2 * f, clip.sample(static_cast<std::size_t>(v.position)), v.left, v.right);
+                continue;
+            }
+            // Before the last sample, i + 1 is always inside the clip.
+            for (; f < frames && v.position < last; ++f, v.position += v.step) {
+                const auto i = static_cast<std::size_t>(v.position);
+                const float frac = static_cast<float>(v.position - static_cast<double>(i));
+                addFrame(out + 2 * f, between(clip.sample(i), clip.sample(i + 1), frac), v.left, v.right);
+            }
+            // The seam; a long step may jump over it.
+            for (; f < frames && v.position < end; ++f, v.position += v.step) {
+                const float frac = static_cast<float>(v.position - last);
+                addFrame(out + 2 * f, between(atLast, afterLast, frac), v.left, v.right);
+            }
         }
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
